In the FUNDEB summary calculation, the 40 % and 60 % shares spell out the same facts more than once. The six deducted accounts appear in three lists that differ only in a final digit, and the education level codes are repeated in conditions apart from the table that defines the 60 % rows. Adding a level or correcting an account means finding every copy, and a missed copy gives wrong sums silently. Each deducted account should be written once, and the 60 % row table should decide which codes count as levels. Every figure and title must stay as it is today.

The calculation rests on two sets of facts: which accounts make up the net personnel expense, and which display codes are levels of education. Both are written several times. Deducoes40Nivel, Deducoes40Outras and Deducoes60 hold the same six accounts, and the comment above them says so. The only difference is that Deducoes40Outras has 11 digits, Deducoes40Nivel adds a final 2 and Deducoes60 adds a final 1. The gross account passed to Liquido follows the same pattern, as "33100000000", "331000000002" and "331000000001".

The level codes 361, 365, 366 and 367 are the rows of Rotulos60, but nothing ties the rest of the code to that table. Nivel compares against four literals of its own, and the condition for row 361 of the 60 % table names 365, 366 and 367 once more. The comment on Nivel admits that these are the codes of Rotulos60, which is a promise that the compiler cannot check.

The cost shows when the table changes. Suppose a maintainer adds a row "363" to Rotulos60 and stops there. A filled sheet shown as 363 with a net 60 % value of 100 then matches the new row, and it also matches row 361, because the exclusion there knows only the three old codes. The sheet adds 100 to two rows, so it contributes 200 to the sum of the 60 % rows. Nivel also still answers false for 363, so a 40 % row for that code would read the 11-digit accounts instead of those ending in 2.

For the accounts, I keep one list, ContasDeduzidas, with the 11-digit form, and ContaBruta beside it. Liquido takes the final digit as a string and appends it to each account before calling PastasRelatorio::Soma. An empty string gives the 11-digit codes, "2" gives the level accounts of the 40 % share and "1" gives those of the 60 % share. The subtraction order is unchanged, and so is the fact that the result is not cut at zero.

I could keep three lists and group each with its gross account in a small struct. That would tidy the calls, but the six accounts would still exist three times, and the repetition is the actual problem. The suffix is a real rule of these codes, already stated in the comment, so the code may as well express it. I checked the entries one by one: "33190041500" plus "2" is "331900415002" and plus "1" is "331900415001", and the other five pairs match in the same way.

For the level codes, I let Rotulos60 be the definition. Nivel becomes a lookup in that table, so the set of levels and the set of 60 % rows can no longer diverge. TituloColuna already walks Rotulos40 with the same comparison against QLatin1String, so a second hand-written loop in Nivel would only trade one duplication for another. Instead I write the search once, as Procura, which returns the matching entry or a null pointer. TituloColuna uses the title of that entry, and Nivel only asks whether there is one.

The row choice for the 60 % table then becomes simpler. The present condition is evaluated for each row and treats 361 as a special case with a list of exceptions. Seen from the sheet, the rule is that a level code goes to its own row and any other code goes to 361. Code 361 is itself a level, so it reaches row 361 by the first half of the rule. The literal "361" remains as the fallback, which is a decision about the table and not a copy of its contents.

With that, both shares do the same thing: find the row with a given code and add Liquido with a given final digit. A local lambda does this for either set of rows. It captures a plain reference to the sheet and not the structured binding p, because some compilers reject the capture of a structured binding in a lambda. Liquido is still called only after a row matches, so a sheet whose code has no 40 % row reads no accounts for that share, as today.

Take a filled sheet shown as 365, with 100 in "331000000001" and 20 in "331900100001". Today, row 365 of the 60 % table matches through exib == l.Codigo, row 361 rejects the code by name, and 80 is added to row 365. In the new form, Nivel finds 365 in Rotulos60, the target code is 365, and Liquido with "1" reads the same two accounts and adds 80. If "331000000002" holds 50 with no deductions, row 365 of the 40 % table gets 50 both ways.

Now take a sheet shown as 122, with 70 in "33100000000" and 30 in "331000000001", again without deductions. The 40 % row 122 gets 70 from the 11-digit account, since 122 is not a level and the suffix is empty. Its 60 % value of 30 goes to row 361, today because 122 is none of the three excluded codes, and afterwards because Nivel is false and the fallback applies. A code with no 40 % row still adds nothing there, but its 60 % value goes to 361 as before.

Nothing changes for callers. The printing code calls CalculaQuadroResumoFUNDEB with a tree and a phase and hands the result to MontaRelQuadroResumoFUNDEB, and the tests do the same with the default phase. Both signatures stay, and so does the structure that they exchange. The new helpers live in the unnamed namespace, and they need no further include, because QString and the money type are already in use here.

A test should pin the final digits and the row choice, since these are what a slip in this change would break. One sheet shown as 365 and one shown as 122, each with different amounts under the plain code and under the codes ending in 1 and 2, would expose a wrong suffix in either share. Giving each of the six deductions a distinct amount would also reveal a mistyped account. A sheet shown as 361 is worth including, because it must be added exactly once to row 361 of the 60 % table.

@@ -22,6 +22,16 @@
     const char *Codigo;
     const char *Titulo;
 };
+
+// The entry of the table with that code, or nullptr when the table has none.
+template <std::size_t N>
+const TRotulo *Procura(const TRotulo (&rotulos)[N], const QString &codigo)
+{
+    for (const TRotulo &r : rotulos)
+        if (codigo == QLatin1String(r.Codigo))
+            return &r;
+    return nullptr;
+}
 
 // The order here is the printed order of the 40 % rows. TituloColuna also looks up its names in
 // this table, so a new entry adds a row and names a column at once.
@@ -36,36 +46,36 @@
     {"842", "Refinanciamento da Dívida Externa"}, {"843", "Serviço da Dívida Interna"},
     {"844", "Serviço da Dívida Externa"}, {"846", "Outros Encargos Especiais"},
 };
+// The levels of education, in the printed order of the 60 % rows. This table alone decides which
+// codes are levels (see Nivel), so a new entry adds a row, takes its sheets out of row 361 and
+// moves the code to the 12-digit accounts in the 40 % table.
 const TRotulo Rotulos60[] = {
     {"361", "Ensino Fundamental"}, {"365", "Educação Infantil"},
     {"366", "Educação de Jovens e Adultos"}, {"367", "Educação Especial"},
 };
 
-// The three lists hold the same six accounts: 11 digits in Deducoes40Outras, the same with a final
-// 2 here and with a final 1 in Deducoes60. The gross account passed with each list follows the
-// same pattern.
-const char *const Deducoes40Nivel[] = {"331900100002", "331900300002", "331900415002",
-                                       "331901300002", "331910415002", "331911300002"};
-const char *const Deducoes40Outras[] = {"33190010000", "33190030000", "33190041500",
-                                        "33190130000", "33191041500", "33191130000"};
-const char *const Deducoes60[] = {"331900100001", "331900300001", "331900415001",
-                                  "331901300001", "331910415001", "331911300001"};
-
-// These are the codes of Rotulos60. In the 40 % table they pick the 12-digit accounts; the other
-// rows use the 11-digit ones.
+// The accounts are written with 11 digits. The levels of education keep their 40 % share in the
+// same accounts with a final 2, and the 60 % share is always in those with a final 1.
+const char ContaBruta[] = "33100000000";
+const char *const ContasDeduzidas[] = {"33190010000", "33190030000", "33190041500",
+                                       "33190130000", "33191041500", "33191130000"};
+
+// Whether the code is a level of education, with a 60 % row of its own.
 bool Nivel(const QString &codigo)
 {
-    return codigo == u"361" || codigo == u"365" || codigo == u"366" || codigo == u"367";
-}
-
-// N is taken from the array itself, so a list can grow without a count to update. The result is
-// not cut at zero: 100 gross with 120 of deductions gives -20.
-template <std::size_t N>
-TMoeda Liquido(const TPasta &p, const QString &fase, const char *bruto, const char *const (&deducoes)[N])
-{
-    TMoeda v = PastasRelatorio::Soma(p, fase, QString::fromLatin1(bruto));
-    for (const char *d : deducoes)
-        v -= PastasRelatorio::Soma(p, fase, QString::fromLatin1(d));
+    return Procura(Rotulos60, codigo) != nullptr;
+}
+
+// digitoFinal goes after the 11 digits of every account; empty, it leaves them as they are. The
+// result is not cut at zero: 100 gross with 120 of deductions gives -20.
+TMoeda Liquido(const TPasta &p, const QString &fase, const QString &digitoFinal)
+{
+    auto soma = [&](const char *conta) {
+        return PastasRelatorio::Soma(p, fase, QString::fromLatin1(conta) + digitoFinal);
+    };
+    TMoeda v = soma(ContaBruta);
+    for (const char *conta : ContasDeduzidas)
+        v -= soma(conta);
     return v;
 }
 
@@ -93,9 +103,8 @@
     if (Chave.startsWith(u"3652"))
         return QStringLiteral("365 - Educação Infantil (Pré-Escola)");
     const QString codigo = Chave.section(u'-', 0, 0);
-    for (const TRotulo &r : Rotulos40)
-        if (codigo == QLatin1String(r.Codigo))
-            return codigo + QStringLiteral(" - ") + QString::fromUtf8(r.Titulo);
+    if (const TRotulo *r = Procura(Rotulos40, codigo))
+        return codigo + QStringLiteral(" - ") + QString::fromUtf8(r->Titulo);
     return codigo;
 }
 
@@ -141,21 +150,19 @@
         // which would be the first column.
         const std::size_t coluna = std::size_t(chaves.value(chave.toUpper()));
         const QString exib = p->Cod_Exib();
-        for (auto &l : q.Linhas40) {
-            if (exib != l.Codigo)
-                continue;
-            l.Valores[coluna] += Nivel(l.Codigo) ? Liquido(*p, FaseDespesa, "331000000002", Deducoes40Nivel)
-                                                  : Liquido(*p, FaseDespesa, "33100000000", Deducoes40Outras);
-        }
-        for (auto &l : q.Linhas60) {
-            // Row 361 takes every display code but 365, 366 and 367, so a filled sheet lands in
-            // exactly one 60 % row: one shown as 122 goes to 361. In the 40 % table 122 has its
-            // own row, and a code without a row adds nothing.
-            const bool entra = l.Codigo == u"361" ? !(exib == u"365" || exib == u"366" || exib == u"367")
-                                                  : exib == l.Codigo;
-            if (entra)
-                l.Valores[coluna] += Liquido(*p, FaseDespesa, "331000000001", Deducoes60);
-        }
+        const bool nivel = Nivel(exib);
+        const TPasta &pasta = *p;
+        auto soma = [&](std::vector<TQuadroResumoFUNDEB::TLinha> &destino, const QString &codigo,
+                        const QString &digitoFinal) {
+            for (auto &l : destino)
+                if (l.Codigo == codigo)
+                    l.Valores[coluna] += Liquido(pasta, FaseDespesa, digitoFinal);
+        };
+        // In the 40 % table a code without a row adds nothing. In the 60 % table every code that
+        // is not a level goes to row 361, so a filled sheet lands in exactly one row: one shown
+        // as 122 has its own 40 % row and goes to 361 here.
+        soma(q.Linhas40, exib, nivel ? QStringLiteral("2") : QString());
+        soma(q.Linhas60, nivel ? exib : QStringLiteral("361"), QStringLiteral("1"));
     }
     // Row totals and the grand total are added to, not reset, so this must run once per table. A
     // row with 100 and 50 adds 150 to geral and each part to its own column.
